PosixTimeZoneRule::isDaylightAllYear recognises all-year daylight time only when the start is written on January 1 at 00:00 and the end on December 31. Change times may lie days outside their own day, so the same instants can also be written from a later January day with a negative time, or from an earlier December J day with a longer time. "EST5EDT,J2/-24,J364/49" means the same as "EST5EDT,0/0,J365/25", yet it answers false, and callers treat it as a zone that changes its clocks. Such spellings should answer true. Rules that miss either instant must still answer false.

isDaylightAllYear decides by looking at how the rule is written. The start must be J1 or zero-based day 0 with a time of exactly 0, and the end must be J365 with a time of 24 hours plus the difference between utOffset and standardOffset. Each day field is compared with a literal, and each time is compared separately from its day.

That separation is the weakness. The parser reads a change time with duration(167), and a leading minus sign makes it negative, so a time can point several days away from the day it is attached to. J2/-24 is January 1 at 00:00, and J364/49 is the same instant as J365/25. The rule holds exactly the instants that the function looks for, but the day field no longer matches the literal.

The result matters to TimeZone.cpp, which returns early when a rule has no daylight part or when isDaylightAllYear is true. A shifted spelling gets past that early return today and probably goes on to have its yearly changes worked out, although no standard time lies between them. I have not confirmed what that code then does with an end and the next start at the same instant, but it should not have to deal with one.

I want to compare instants instead of spellings. For the start, the useful number is the distance in seconds from January 1 at 00:00, which must be 0. For the end, it is the distance from December 31 at 24:00, which must equal the daylight saving. Day and time go into one sum, so it no longer matters how the text divides the instant between them.

Take "EST5EDT,J2/-24,J364/49". The standard offset is -18000 and the default daylight offset is -14400. Today startsJanuaryFirst is false because dayOfYear is 2, so the answer is false. With distances, the start gives one day of 86400 seconds plus -86400, which is 0. The end lies two days before December 31 at 24:00, so it gives -172800 plus 176400, which is 3600. The saving is also 3600, and the answer becomes true.

The familiar spelling "EST5EDT,0/0,J365/25" has to keep its answer. Its start is zero days plus zero seconds. Its end is -86400 plus 90000, which is again 3600 and matches the saving. In general, for an end on J365, the new comparison is the old one with 24 hours subtracted from both sides, so every rule that answers true today still does.

Leap years are the part that needs care, because a single distance is only meaningful if it holds in every year. The J form never counts February 29, so J1 to J59 are a fixed distance from the start of the year, and J60 to J365 are a fixed distance from its end. Measured from the other side, a J day moves by one day in leap years. Each distance should therefore exist only for the half of the year where it is constant.

The zero-based form behaves differently. It counts February 29, so day n is always n days after January 1, and the start can use it directly. At the other end, day 364 is December 31 in a common year and December 30 in a leap year. A zero-based end therefore has no fixed distance from the year's end, and it stays refused as it is today. The month-week-day form names a weekday, whose date moves from year to year, so it has no fixed distance from either end.

One alternative is to rewrite each change in the parser, so that J2/-24 becomes J1/0 before it is stored. I reject that because Day and Change are public values with equality operators, and parse should return what the text says. Changing the stored form would affect anyone who compares or inspects a parsed rule, when only this one question needs the common form.

Another alternative is to accept any daylight period that covers the year, for example an end at J365/26. That goes beyond spelling, since it decides what overlapping changes mean. The struct's documentation defines all-year daylight time by two exact instants, and I keep that definition. The end of "EST5EDT,0/0,J365/26" is 7200 seconds after the year's end against a saving of 3600, so it still answers false.

For the same reason I do not treat a start of J365/24 as the start of the next year. With an end of J365/25, both changes of one year would fall on the same instant, and it would be unclear whether daylight time lasts all year or no time at all. The start distance does not exist for J365, so that rule keeps answering false.

Negative saving works without a special case. In "XXX3EDT4,0/0,J365/23" the standard offset is -10800 and the daylight offset is -14400, so the saving is -3600. The end is -86400 plus 82800, also -3600. The shifted end J364/47 gives -172800 plus 169200, the same number, so it is recognised too.

The distances should be 64-bit. A parsed day and time fit easily in 32 bits, but the rule is a plain struct that code can fill by hand, and the wider type costs nothing here. The J limit of 365 is now needed both when reading a day and when measuring from the year's end, so I give it one name. The comment beside duration(167) should also say that such times create several spellings, since that is why the comparison works on instants.

The signature does not change, so TimeZone.cpp, the fuzz target and the existing table in ZoneInfoTest.cpp compile as before. New rows in that table should pin "EST5EDT,J2/-24,J365/25", "EST5EDT,1/-24,J365/25" and "EST5EDT,0/0,J364/49" as true, so that each end is exercised separately. Near misses such as "EST5EDT,J2/-23,J365/25", "EST5EDT,0/0,J364/48" and "EST5EDT,0/0,364/49" belong there as false; the last one guards the leap-year reasoning.

@@ -3,8 +3,9 @@
  * when they match. parse reads the standard name and offset and stops there if the text ends.
  * Otherwise it requires a daylight name, an optional daylight offset and exactly two changes
  * separated by commas. Offsets are negated on the way in, because POSIX counts west as positive.
- * isDaylightAllYear then recognises the RFC 8536 spelling of all-year daylight time in a parsed
- * rule.
+ * isDaylightAllYear then recognises the RFC 8536 form of all-year daylight time in a parsed rule.
+ * It compares instants and not spellings: a change time may lie days outside its own day, so
+ * "J2/-24" is as good a January 1 at 00:00 as "J1/0".
  */
 #include "platform/foundation/PosixTimeZoneRule.h"
 
@@ -15,6 +16,12 @@
 // These tests are ASCII only and do not depend on the C locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr std::int64_t secondsPerDay = 24 * 3600;
+
+// The J form never counts February 29, so these two numbers name the same date in every year.
+constexpr int julianFebruary28 = 59;
+constexpr int julianDecember31 = 365;
 
 class Parser {
   public:
@@ -89,7 +96,7 @@
         PosixTimeZoneRule::Change out;
         // The J form has no day 0; the plain-number form below does.
         if (accept('J')) {
-            const auto n = number(365);
+            const auto n = number(julianDecember31);
             if (!n || *n < 1) return std::nullopt;
             out.day = {Form::julian, *n, 0, 0, 0};
         } else if (accept('M')) {
@@ -108,7 +115,8 @@
         }
         if (accept('/')) {
             // Allowing 167 hours covers the RFC 8536 extension; a leading '-' makes the time
-            // negative.
+            // negative. Such a time can reach into another day, so one instant has several
+            // spellings. The change is kept as written; isDaylightAllYear sees through them.
             const auto time = duration(167);
             if (!time) return std::nullopt;
             out.time = *time;
@@ -121,6 +129,45 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// The two functions below reduce a change to its distance from one end of the year, so that
+// different spellings of one instant compare equal. They give nullopt when the distance is not
+// the same in every year.
+
+// Seconds from January 1 at 00:00 to the change: 0 for "J1/0", "0/0", "J2/-24" and "1/-24".
+std::optional<std::int64_t> secondsAfterYearStart(const PosixTimeZoneRule::Change& change) {
+    using Form = PosixTimeZoneRule::Day::Form;
+    const PosixTimeZoneRule::Day& day = change.day;
+    std::int64_t days = 0;
+    switch (day.form) {
+        case Form::julian:
+            // J60 is March 1, which a leap year moves one day away from January 1.
+            if (day.dayOfYear > julianFebruary28) return std::nullopt;
+            days = day.dayOfYear - 1;
+            break;
+        case Form::zeroBased:
+            // February 29 is counted, so day n is always n days after January 1.
+            days = day.dayOfYear;
+            break;
+        case Form::monthWeekDay:
+            // The date of a weekday moves from year to year.
+            return std::nullopt;
+    }
+    return days * secondsPerDay + change.time;
+}
+
+// Seconds from December 31 at 24:00 to the change: 3600 for "J365/25" and "J364/49".
+std::optional<std::int64_t> secondsAfterYearEnd(const PosixTimeZoneRule::Change& change) {
+    using Form = PosixTimeZoneRule::Day::Form;
+    const PosixTimeZoneRule::Day& day = change.day;
+    // Only J60 to J365 keep their distance from the end of the year. A zero-based day does not:
+    // 364 is December 31 in a common year, but December 30 in a leap year.
+    if (day.form != Form::julian || day.dayOfYear <= julianFebruary28) return std::nullopt;
+    // The time counts from the midnight that starts the day, so J365 itself is one day before
+    // the end of the year.
+    const std::int64_t days = day.dayOfYear - julianDecember31 - 1;
+    return days * secondsPerDay + change.time;
+}
 
 }  // namespace
 
@@ -164,17 +211,16 @@
 
 bool PosixTimeZoneRule::isDaylightAllYear() const {
     if (!daylight) return false;
-    using Form = Day::Form;
-    const Day& s = daylight->start.day;
-    const Day& e = daylight->end.day;
-    const bool startsJanuaryFirst =
-        (s.form == Form::julian && s.dayOfYear == 1) || (s.form == Form::zeroBased && s.dayOfYear == 0);
-    // Only J365 is accepted as December 31.
-    const bool endsDecemberThirtyFirst = e.form == Form::julian && e.dayOfYear == 365;
+    // Daylight time must start exactly when the year does, on whichever day that is written.
+    const auto start = secondsAfterYearStart(daylight->start);
+    if (!start || *start != 0) return false;
+    const auto end = secondsAfterYearEnd(daylight->end);
+    if (!end) return false;
     // The end is measured in daylight time: for "EST5EDT,0/0,J365/25", utOffset -14400 minus
-    // standardOffset -18000 gives 3600, so the end must be 90000 s, which is 25 hours.
-    return startsJanuaryFirst && daylight->start.time == 0 && endsDecemberThirtyFirst &&
-           daylight->end.time == 24 * 3600 + daylight->utOffset - standardOffset;
+    // standardOffset -18000 gives 3600, so the end must be 3600 s after December 31 at 24:00.
+    // An earlier end leaves some standard time, and a later one is not the RFC 8536 form.
+    const std::int64_t saving = std::int64_t{daylight->utOffset} - standardOffset;
+    return *end == saving;
 }
 
 }  // namespace foundation
